The command object's tests check its COM identity along a few hand-picked routes and never look at its reference count. The refused query, and the refused type information, both start from a null pointer, so the tests would still pass if the call left that pointer untouched. Lifetime is tried with an IUnknown reference only, and nothing checks that OnCreate gives back the application's hook. Please cover every pairing of the four offered interfaces, one shared reference count, cleared pointers after those refusals, lifetime through each interface, and release of the hook. A host relies on these rules, and breaking them leaks or crashes.

The identity test asks one command object for its interfaces along a single path. It goes from ICommand to IUnknown and to the class interface, from the class interface to IDispatch, and from IDispatch to IUnknown and back to ICommand. That is five successful queries. The object offers four interfaces, so there are sixteen ordered pairs, and a host may use any of them. A query from IUnknown to the class interface, for example, is never tried.

This matters because CommandObject derives from both ICommand and a dispatch interface, so it contains two IUnknown bases at different addresses. If an interface lookup returned the wrong base for one route, the host would see two identities for one object. Whether this happens depends on the pair being asked, so a few sample routes are weak evidence. I want the test to go through the whole set.

The refused query has a different weakness. `notOffered` is a fresh ComPtr, so its pointer is already null before QueryInterface runs, and `putVoid` hands out that null slot. Suppose QueryInterface returned E_NOINTERFACE and wrote nothing. The present `EXPECT_FALSE(notOffered)` would still pass. If the slot instead starts with the address of a local variable, the same faulty call leaves that address in place and the comparison with `nullptr` fails.

The type information check has the same hole. `info` starts as `nullptr` and is then expected to be `nullptr`, although the comment just above says that sentinels show that the calls really write their out values. I start `info` at the address of `count`, cast to `ITypeInfo*`. That pointer is only compared and never dereferenced, so the cast is harmless, and the check now lives up to the comment.

No check reads the reference count itself. The lifetime test only sees whether the object is alive, and a leak that follows a particular query on another route would go unnoticed there. AddRef and Release both return a count, so a small helper, `referencesTo`, calls AddRef and returns what the matching Release reports. It takes an `IUnknown*`, which every interface pointer in these tests converts to, and it leaves the count as it found it.

The returned count is meant for diagnosis under COM rules, and production code should not base decisions on it. A test on one thread against our own object is a fair place to read it. The other way would be to infer the count from `liveObjects`, but that number only changes when an object is created or destroyed, so it cannot tell one reference from two.

For the routes I use a table, `kOfferedInterfaces`, with a name and an IID for each of the four interfaces. The file already drives its string getters from a table with a name for the trace, so this follows its habit. Four separate tests would repeat the same code and make it easy to forget a route. With the table, a failure inside the nested loops prints both the interface the query started from and the one it asked for.

The loops hold every interface in a `ComPtr<IUnknown>`, whatever IID was requested. That is sound because each of these interfaces starts with the three IUnknown slots, and the tests call nothing else through such a pointer. For each pair, the target is asked for IUnknown and the result must equal the identity taken directly from `command`. The check that a query for ICommand returns the original pointer stays, and it now runs from all four interfaces instead of from IDispatch alone.

The new count test gives exact numbers. After `newCommand`, the count must be 1, since the creation function should leave the caller with the only reference. Holding the four interfaces in turn must give 2, 3, 4 and 5, read both through `command` and through the pointer just obtained. Clearing the vector must bring the count back to 1. If one base kept a counter of its own, the two readings would disagree at the interface concerned.

I put the refusals inside that same loop, between taking the reference and reading the count. The unsupported IID and the null out pointer are therefore tried from each interface, and the expected count also shows that neither refusal took a reference. With one interface held, the count must be 2 after both refusals, and an implementation that calls AddRef before it checks the IID would give 3. The E_NOINTERFACE and E_POINTER checks that the identity test makes today move here without being loosened.

The lifetime test now repeats its steps for each offered interface. If `before` is 0, each round expects 1 after creation and still 1 after `command.reset()`, when only `second` holds the object. The scope then ends and destroys it. The next round would see 2 instead of 1 if an object had survived, and the check after the loop catches a survivor of the last round. Today only the round through IUnknown is tested.

The hook is the other object whose references cross this boundary. `wrapHostObject` returns it with one reference, so after OnCreate the count must be 1 again. I then release the hook before the remaining checks. The command must have kept the application itself, because the comparison with `HookApplication` and the click that follows both run without the hook. A command that kept only a borrowed pointer to the hook would be exposed here, whereas today the hook outlives the whole test and hides such a mistake.

I considered making the same count check for the hook that is not a host object. How a refused hook is handled inside OnCreate is probably just as balanced, but I would have to check that before fixing a number for it. I therefore limit this check to the application's hook, whose contract is clear: the receiver asks it for the object and keeps the object.

The opening comment has to follow the tests. It should mention the shared count, the cleared pointer and the hook that is not kept. Its statement that most tests run inside a CommandWorld stops being true once another test works without one, so I describe instead which tests use it. Nothing outside the tests changes. The new expectations match the reference counting and the empty dispatch interface as the program has them, so I expect them to pass, though I have not run them.

@@ -1,11 +1,13 @@
 /*
  * Tests the COM face of the command object that createCommandObject hands out. The string getters
  * must return a fresh BSTR on each call. Booleans must use VARIANT_TRUE. Every route through
- * IUnknown, IDispatch, the class interface and ICommand must give one identity. The default
- * dispatch interface has no members of its own. The live-object count must follow references,
- * including a release during a click. OnCreate and OnClick reach the wrapped command with the host
- * application taken from the hook. Most tests run inside a CommandWorld; the windowless test
- * resets the public variables itself before and after.
+ * IUnknown, IDispatch, the class interface and ICommand must give one identity and one reference
+ * count, and a refused query must clear the caller's pointer without taking a reference. The
+ * default dispatch interface has no members of its own. The live-object count must follow
+ * references, including a release during a click. OnCreate and OnClick reach the wrapped command
+ * with the host application taken from the hook, which OnCreate does not keep. Tests of the
+ * properties, OnCreate and OnClick run inside a CommandWorld, except for the windowless test,
+ * which resets the public variables itself before and after.
  */
 #include "CommandWorld.h"
 #include "com/BstrText.h"
@@ -29,6 +31,26 @@
     ComPtr<ICommand> command;
     EXPECT_EQ(command::createCommandObject(IID_ICommand, command.putVoid()), S_OK);
     return command;
+}
+
+// An interface the command object offers, with the name that a failure trace prints.
+struct OfferedInterface {
+    const char* name;
+    IID iid;
+};
+
+const OfferedInterface kOfferedInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IDispatch", IID_IDispatch},
+    {"_CorvaneAddressSearch", IID__CorvaneAddressSearch},
+    {"ICommand", IID_ICommand},
+};
+
+// The object's reference count, as Release reports it after a matching AddRef.
+ULONG referencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // A pointer-to-member getter lets one loop drive all six string properties through the same
@@ -108,26 +130,50 @@
 TEST(CommandObjectTest, OffersItsInterfacesWithOneIdentity)
 {
     auto command = newCommand();
-    ComPtr<IUnknown> unknownA;
-    ComPtr<_CorvaneAddressSearch> classInterface;
-    ComPtr<IDispatch> dispatch;
-    ComPtr<IUnknown> unknownB;
-    ASSERT_EQ(command.queryInterface(IID_IUnknown, unknownA), S_OK);
-    ASSERT_EQ(command.queryInterface(IID__CorvaneAddressSearch, classInterface), S_OK);
-    ASSERT_EQ(classInterface.queryInterface(IID_IDispatch, dispatch), S_OK);
-    ASSERT_EQ(dispatch.queryInterface(IID_IUnknown, unknownB), S_OK);
-    // COM identity: IUnknown reached by two different routes must be the same pointer.
-    EXPECT_EQ(unknownA.get(), unknownB.get());
-    ComPtr<ICommand> back;
-    ASSERT_EQ(dispatch.queryInterface(IID_ICommand, back), S_OK);
-    // Getting back to ICommand through IDispatch yields the very pointer the object was created
-    // with.
-    EXPECT_EQ(back.get(), command.get());
-
-    ComPtr<IClassFactory> notOffered;
-    EXPECT_EQ(command.queryInterface(IID_IClassFactory, notOffered), E_NOINTERFACE);
-    EXPECT_FALSE(notOffered);
-    EXPECT_EQ(command->QueryInterface(IID_ICommand, nullptr), E_POINTER);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(command.queryInterface(IID_IUnknown, identity), S_OK);
+    for (const auto& from : kOfferedInterfaces) {
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> source;
+        ASSERT_EQ(command.queryInterface(from.iid, source), S_OK);
+        for (const auto& to : kOfferedInterfaces) {
+            SCOPED_TRACE(to.name);
+            ComPtr<IUnknown> target;
+            ComPtr<IUnknown> unknown;
+            ASSERT_EQ(source.queryInterface(to.iid, target), S_OK);
+            ASSERT_EQ(target.queryInterface(IID_IUnknown, unknown), S_OK);
+            // COM identity: IUnknown reached by any route must be the same pointer.
+            EXPECT_EQ(unknown.get(), identity.get());
+        }
+        ComPtr<ICommand> back;
+        ASSERT_EQ(source.queryInterface(IID_ICommand, back), S_OK);
+        // Getting back to ICommand yields the very pointer the object was created with.
+        EXPECT_EQ(back.get(), command.get());
+    }
+}
+
+TEST(CommandObjectTest, InterfacesShareOneReferenceCount)
+{
+    auto command = newCommand();
+    ASSERT_TRUE(command);
+    // Creation leaves the caller with the only reference.
+    EXPECT_EQ(referencesTo(command.get()), 1u);
+    std::vector<ComPtr<IUnknown>> held;
+    for (const auto& offered : kOfferedInterfaces) {
+        SCOPED_TRACE(offered.name);
+        held.emplace_back();
+        ASSERT_EQ(command.queryInterface(offered.iid, held.back()), S_OK);
+        // Starts non-null, so that a slot left untouched cannot pass as cleared.
+        void* refused = &held;
+        EXPECT_EQ(held.back()->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(held.back()->QueryInterface(IID_ICommand, nullptr), E_POINTER);
+        // Both pointers report the same count, and the refusals have added nothing to it.
+        EXPECT_EQ(referencesTo(command.get()), held.size() + 1);
+        EXPECT_EQ(referencesTo(held.back().get()), held.size() + 1);
+    }
+    held.clear();
+    EXPECT_EQ(referencesTo(command.get()), 1u);
 }
 
 TEST(CommandObjectTest, DefaultInterfaceHasNoMembersOfItsOwn)
@@ -139,7 +185,8 @@
     UINT count = 7;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
-    ITypeInfo* info = nullptr;
+    // Starts non-null for the same reason; the pointer is only compared, never used.
+    auto* info = reinterpret_cast<ITypeInfo*>(&count);
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0x0409, &info), DISP_E_BADINDEX);
     EXPECT_EQ(info, nullptr);
     std::u16string name = u"Caption";
@@ -155,12 +202,13 @@
 {
     // Compared against the starting count, since other objects may already be alive.
     const long before = com::liveObjects();
-    {
+    for (const auto& offered : kOfferedInterfaces) {
+        SCOPED_TRACE(offered.name);
         auto command = newCommand();
         EXPECT_EQ(com::liveObjects(), before + 1);
         ComPtr<IUnknown> second;
-        ASSERT_EQ(command.queryInterface(IID_IUnknown, second), S_OK);
-        // The IUnknown reference alone keeps the object alive.
+        ASSERT_EQ(command.queryInterface(offered.iid, second), S_OK);
+        // The second reference alone keeps the object alive, whichever interface it came from.
         command.reset();
         EXPECT_EQ(com::liveObjects(), before + 1);
     }
@@ -177,6 +225,10 @@
     auto object = newCommand();
     auto hook = com::wrapHostObject(world.host.application());
     ASSERT_EQ(object->OnCreate(hook.get()), S_OK);
+    // OnCreate only borrows the hook: the test holds the last reference to it, and the command
+    // must manage without the hook from here on.
+    EXPECT_EQ(referencesTo(hook.get()), 1u);
+    hook.reset();
     EXPECT_TRUE(world.toolkit.messageBoxes().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(world.configFile()));
     // The static_cast relies on the ICommand pointer being the CommandObject's own ICommand base.
